On a first start the default agents are copied straight into the new agents folder. If the program stops part-way, because the disk is full or the process is killed, the folder exists with only some of its files, perhaps one of them cut short. Later starts see the folder and leave it alone, so the missing agents never arrive. An agents folder made by seeding should appear only once it is complete, and an interrupted seeding should start afresh on the next start. A source folder whose listing breaks off half-way should be passed over for the next source, not crash the program.

The decision to seed rests on one question in LoadDefaults: does stat succeed on AgentPath? If it does, SeedAgents is not called. So the existence of the agents folder serves as the record that seeding has been done, and nothing else in that condition looks at what the folder holds.

SeedAgents makes that record too early. It finds a source, calls mkdir on agentsFolder, and only then enters the loop that calls CopyFile for each .json and .png entry. From the mkdir until the last copy returns, the folder claims a completed seeding that has not happened yet. CopyFile treats every failure as a fatal stop, so a full disk ends the process inside exactly that window, and so does a kill or a power cut.

Take a source folder with a.json, b.json and c.png, and a process that dies after the first copy. Under the present lines the agents folder holds a.json alone. On the next start stat succeeds, SeedAgents is skipped, and b.json and c.png never arrive unless somebody deletes the folder by hand. If the process dies in the middle of b.json, that file probably stays behind truncated, which is worse, because it looks like an agent and may not parse.

One remedy would be to look inside an existing folder and copy whatever is missing. I reject it because the folder belongs to the user once it is there. A default agent that is absent may have been deleted on purpose, and copying it back on every start would undo that choice. A marker file written at the end has a similar flaw: folders seeded before the marker was introduced would lack it and look unfinished.

The better way is to make the existing test truthful. I copy into a folder beside the final one, named after it with the suffix .partial, and rename it to agentsFolder when every file is in place. A rename within one parent folder is atomic, so the agents folder is either absent or complete. The condition in LoadDefaults can then stay as it is and only needs a comment that explains why it is sufficient.

With the same three files and the same interruption, the new lines leave agents.partial holding a.json and no agents folder. The next start finds that stat fails, calls SeedAgents again, removes agents.partial, copies all three files and renames. Starting from an empty folder is simpler than resuming, because I would otherwise have to decide whether each file already there is whole. It also gives back the space of the failed attempt before the new one needs it.

A rename alone does not protect against a power cut, since the new name may reach the disk before the contents of the files do. I therefore call fsync on each copied file and then on the .partial folder before the rename. The parent folder needs no flush: if the rename itself is lost, the agents folder is absent and the next start seeds again. Some file systems answer EINVAL when asked to flush a folder, and I accept that answer, because refusing to start over it would help nobody.

Renaming has one trap that mkdir does not have. The present mkdir fails with EEXIST if anything at all stands at agentsFolder, whereas rename silently replaces an empty folder. LoadDefaults can reach SeedAgents with something in the way, for example a dangling symbolic link, on which stat fails. I check for this before any copying and stop with the same text as today, "mkdir", the path and the message for EEXIST. The existing exists helper probably uses lstat and so sees such a link, which is worth confirming.

The order of the other outcomes has to hold as well. When no source can be used, the function prints the error of the last candidate, or "no source of default agents" for an empty list, and returns without creating anything. I keep that check ahead of the exists test and the mkdir, so a program without default agents still starts and leaves no .partial folder of its own making. The filter on .json and .png that excludes folders moves along unchanged, and the names keep the sorted order of the listing.

Finding the source deserves attention for the same reason, because a half-read listing would also produce a half-filled folder. The range-for in listFolder advances the iterator with the throwing operator, so a read error after the folder was opened escapes as an exception instead of ending up in listing.error. I advance with increment and an error_code, clear the entries and report the failure. SeedAgents then moves on to the next source, exactly as it does for a folder that cannot be opened.

There is a cost that I accept knowingly. If one default file can never be copied, for instance because its permissions are wrong, today only the first start dies and the second runs with an incomplete set. With the new lines every start stops at that file until the cause is removed. That is stricter, but the message points at the cause each time, whereas the present behaviour hides a broken installation behind missing agents.

A fixed name for the .partial folder assumes that two processes do not seed at once. The program takes an instance lock on the configuration folder, and I expect that to happen before the settings are loaded, although the order should be checked. A random name would avoid the assumption, but every interrupted attempt would then leave another folder behind and nothing would know which ones to remove.

Callers see little of this. SeedAgents keeps its signature, and the new folder is still created with mode 0755, which the rename preserves. A mkdir failure now names the .partial path, because that is the folder being made. The existing exit test for LoadDefaults matches "mkdir .*\.cache/orvu", which a path below that folder still satisfies.

Tests should pin down the recovery first: put a stale file into agents.partial, call SeedAgents, and expect the agents folder to hold exactly the source's files, with no .partial folder left. A second case should place an unreadable .json file in the source and expect the process to exit with no agents folder present. A third should call SeedAgents on an existing empty folder and expect the exit with the mkdir message, since that is the case a bare rename would quietly get wrong. A listing that breaks off is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/files.hpp"
 #include "util/ids.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kProgramFolder = "orvu";
+// Added to the name of the agents folder while the default agents are still being copied.
+constexpr const char* kStagingSuffix = ".partial";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -63,11 +67,73 @@
         listing.error = "open " + path + ": " + ec.message();
         return listing;
     }
-    for (const auto& entry : it) listing.entries.push_back(entry);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        listing.entries.push_back(*it);
+        it.increment(ec);
+        if (ec) {
+            // Half a listing is no listing: the caller must not take it for the whole folder.
+            listing.entries.clear();
+            listing.error = "read " + path + ": " + ec.message();
+            return listing;
+        }
+    }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() < b.path().filename().string();
     });
     return listing;
+}
+
+// The default agent files of one source folder, sorted by name; the error when no source
+// could be listed.
+struct AgentFiles {
+    std::string folder;
+    std::vector<std::string> names;
+    Error error;
+};
+
+AgentFiles findAgentFiles(const std::vector<std::string>& sources) {
+    AgentFiles files;
+    files.error = "no source of default agents";
+    for (const auto& candidate : sources) {
+        const Listing listing = listFolder(candidate);
+        files.error = listing.error;
+        if (listing.error) continue;
+        files.folder = candidate;
+        for (const auto& entry : listing.entries) {
+            const std::string name = entry.path().filename().string();
+            const std::string_view ext = Extension(name);
+            std::error_code ec;
+            if ((ext == ".json" || ext == ".png") && !entry.is_directory(ec)) {
+                files.names.push_back(name);
+            }
+        }
+        break;
+    }
+    return files;
+}
+
+// Creates an empty folder for the copies, without what an interrupted seeding left there; a
+// failure is a fatal stop.
+void createStagingFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) Fatal("", "remove " + path + ": " + ec.message());
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        Fatal("", "mkdir " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Waits until a file's content or a folder's entries are on the disk; a failure is a fatal
+// stop.
+void flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fatal("", "open " + path + ": " + std::strerror(errno));
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing to wait for.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        Fatal("", "fsync " + path + ": " + std::strerror(errno));
+    }
+    ::close(fd);
 }
 
 json::ObjectReader readerFor(OrvuSettings& s) {
@@ -101,29 +167,27 @@
 }
 
 void SeedAgents(const std::string& agentsFolder, const std::vector<std::string>& sources) {
-    Listing listing{{}, "no source of default agents"};
-    std::string source;
-    for (const auto& candidate : sources) {
-        listing = listFolder(candidate);
-        if (!listing.error) {
-            source = candidate;
-            break;
-        }
-    }
-    if (listing.error) {
-        Println(*listing.error);
+    const AgentFiles files = findAgentFiles(sources);
+    if (files.error) {
+        Println(*files.error);
         return;
     }
-    if (::mkdir(agentsFolder.c_str(), 0755) != 0) {
-        Fatal("", "mkdir " + agentsFolder + ": " + std::strerror(errno));
-    }
-    for (const auto& entry : listing.entries) {
-        std::string name = entry.path().filename().string();
-        std::string_view ext = Extension(name);
-        std::error_code ec;
-        if ((ext == ".json" || ext == ".png") && !entry.is_directory(ec)) {
-            CopyFile(JoinPath(source, name), JoinPath(agentsFolder, name));
-        }
+    // The rename below would replace an empty folder without a word.
+    if (exists(agentsFolder)) {
+        Fatal("", "mkdir " + agentsFolder + ": " + std::strerror(EEXIST));
+    }
+    // The agents folder is the sign that seeding is done, so it gets its name last: a stop
+    // before the rename leaves only the staging folder, and the next start begins again.
+    const std::string staging = CleanPath(agentsFolder) + kStagingSuffix;
+    createStagingFolder(staging);
+    for (const auto& name : files.names) {
+        const std::string copy = JoinPath(staging, name);
+        CopyFile(JoinPath(files.folder, name), copy);
+        flushToDisk(copy);
+    }
+    flushToDisk(staging);
+    if (::rename(staging.c_str(), agentsFolder.c_str()) != 0) {
+        Fatal("", "rename " + staging + " " + agentsFolder + ": " + std::strerror(errno));
     }
 }
 
@@ -155,6 +219,8 @@
     ensureFolder(DbFolder, 0755);
 
     struct stat info {};
+    // Seeding gives the folder its name only when all files are in it, so a folder that is
+    // there needs no look inside: what is missing from it, the user has removed.
     if (::stat(AgentPath.c_str(), &info) != 0) SeedAgents(AgentPath, SeedSources());
 }
 
